The two RAR fixture tests each spell out the same extraction call and the same checks on verdict, status, shown text and printed text, so a change to one can miss the other. The damaged archives are prepared with stand-in arguments, -1 and 0, that mean "do not do this", and an unreadable fixture still yields a file to test. State the shared checks once, make each kind of damage plain to read, and stop the unreadable-archives test at its setup when the archive to damage is too short or a damaged copy cannot be written. Keep every existing case and expectation.

Both tests do the same thing to each archive. They call RunExtraction with &kPluginCoverRules and ArchiveRar, then compare out.result.verdict, out.result.status, out.shown and out.printed with what the case expects. The first test writes the expected values as literals, and the second takes them from its table. The only real differences are the cover checks: the first compares out.cover with a fixture's bytes, and the second accepts an empty cover or kUntouched.

The repetition matters because these four comparisons together describe what a RAR extraction answers and what the user sees. If someone later adds a fifth observation, or changes how the run is started, both loops have to be found and kept in step. I want one function that runs the extraction and makes the four comparisons, and then returns the CoverRun so that each test can add its own check on the cover bytes.

The damaged lambda is the other awkward part. It takes flip and keep, and each caller uses only one of them. The header case passes 10 and 0, where 0 means that nothing is cut. The cut case passes -1 and 100, where -1 means that no byte is flipped. A reader of the table has to go back to the lambda to learn which argument is active. Both calls also start from the same fixture, rar/testfile.rar5.cbr, so the fixture parameter adds no variety. Splitting the lambda into two lambdas would remove the sentinels but repeat the reading and writing. Preparing the two byte vectors directly from one copy of the fixture is shorter and says what happens to each.

For a good fixture the files stay the same. For header.cbr, the present code reads the archive, XORs the byte at offset 10 with 0x55, skips the resize because keep is 0, and writes the result. The new code copies whole into flipped, XORs flipped[10] with 0x55 and writes that. For cut.cbr, the present code skips the flip because flip is -1 and resizes to 100 bytes. The new code builds a vector from the first 100 bytes of whole. The names of the files in the temporary directory do not change either.

A fixture that cannot be read behaves differently, and here the present code is misleading. ReadWholeFile then returns an empty vector, so there is no byte at offset 10 to flip, and resize(100) grows the vector to 100 zero bytes instead of cutting anything. The "cut short" case would then probably fail on its verdict, which points at the extraction and not at the absent fixture. With ASSERT_GT(whole.size(), 100u) the test stops before either copy is made. The bound also guarantees that the cut really drops something, which the comment about cutting inside the data of testfile.jpg already relies on. The two writes become ASSERT_TRUE for the same reason: without the file, the case has nothing to say.

The shared function uses EXPECT_EQ only, so a wrong verdict still lets the other comparisons run, as today. It can return a value because none of its checks is fatal. A failure will now be reported at a line inside the function, but the SCOPED_TRACE in each loop is still active during the call, so the message still names the archive or the title. I pass the expected shown text as a finished string, so the choice between Box and an empty string stays with the second test, the only one that has a detail to show.

In the first test, the shown and printed comparisons now come before the cover fixture is read. Today, an empty expected vector trips ASSERT_FALSE before those two comparisons are reached. Afterwards they have already been made, so such a failure reports slightly more. The assertion itself and the comparison of out.cover with expected stay in the loop.

No new case is needed, because the existing tables already exercise both uses of the function. A readable archive must still give Extracted, CoverComplete and two empty texts. The cut archive must still give Extracted, CoverDamaged, the box for OutProcessFileError and the printed "Unknown error". What has to be checked is that every row keeps its expected values exactly and that each loop keeps its own check on the cover.

@@ -17,6 +17,19 @@
            "\n\nPlease report to author (including the problematic file if possible).\n";
 }
 
+// Extracts the cover of a RAR archive under the plugin's rules, and checks
+// the answer and what the user was told. The cover's bytes are the caller's.
+CoverRun ExpectRarRun(const std::string &archive, CoverVerdict verdict, CoverStatus status,
+                      const std::string &shown, const std::string &printed)
+{
+    CoverRun out = RunExtraction(archive, &kPluginCoverRules, ArchiveRar);
+    EXPECT_EQ(out.result.verdict, verdict);
+    EXPECT_EQ(out.result.status, status);
+    EXPECT_EQ(out.shown, shown);
+    EXPECT_EQ(out.printed, printed);
+    return out;
+}
+
 TEST(RarCoverFixtures, EveryReadableArchiveYieldsItsCover)
 {
     struct Case {
@@ -34,14 +47,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.archive);
-        CoverRun out = RunExtraction(FixturePath(c.archive), &kPluginCoverRules, ArchiveRar);
-        EXPECT_EQ(out.result.verdict, Extracted);
-        EXPECT_EQ(out.result.status, CoverComplete);
+        CoverRun out = ExpectRarRun(FixturePath(c.archive), Extracted, CoverComplete, "", "");
         std::vector<unsigned char> expected = ReadWholeFile(FixturePath(c.cover));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(out.cover, expected);
-        EXPECT_EQ(out.shown, "");
-        EXPECT_EQ(out.printed, "");
     }
 }
 
@@ -49,16 +58,14 @@
 TEST(RarCoverFixtures, UnreadableArchives)
 {
     TempDir dir;
-    auto damaged = [&](const char *fixture, const char *name, long flip, size_t keep) {
-        std::vector<unsigned char> bytes = ReadWholeFile(FixturePath(fixture));
-        if (flip >= 0)
-            bytes[flip] ^= 0x55;
-        if (keep)
-            bytes.resize(keep);
-        std::string path = dir.file(name);
-        EXPECT_TRUE(WriteWholeFile(path, bytes));
-        return path;
-    };
+    const std::vector<unsigned char> whole = ReadWholeFile(FixturePath("rar/testfile.rar5.cbr"));
+    ASSERT_GT(whole.size(), 100u);
+    std::vector<unsigned char> flipped = whole;
+    flipped[10] ^= 0x55;
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 100);
+    const std::string headerDamaged = dir.file("header.cbr"), cutShort = dir.file("cut.cbr");
+    ASSERT_TRUE(WriteWholeFile(headerDamaged, flipped));
+    ASSERT_TRUE(WriteWholeFile(cutShort, cut));
     struct Case {
         const char *title;
         std::string archive;
@@ -71,22 +78,17 @@
         // archiver put it first) and fails on the next header.
         {"solid rar4", FixturePath("rar/testfile.rar3.solid.cbr"), Unsupported, CoverComplete,
          "File header broken", ""},
-        {"main header damaged", damaged("rar/testfile.rar5.cbr", "header.cbr", 10, 0), NoCover, CoverComplete,
-         "File header broken", ""},
+        {"main header damaged", headerDamaged, NoCover, CoverComplete, "File header broken", ""},
         // Cut inside testfile.jpg's data: its skip fails, it is still the
         // cover, and its extraction fails.
-        {"cut short", damaged("rar/testfile.rar5.cbr", "cut.cbr", -1, 100), Extracted, CoverDamaged,
-         "OutProcessFileError", "Unknown error"},
+        {"cut short", cutShort, Extracted, CoverDamaged, "OutProcessFileError", "Unknown error"},
         {"not a rar archive", FixturePath("rar/testfile.txt"), NoCover, CoverUnreadable, nullptr, ""},
         {"missing", dir.file("missing.cbr"), NoCover, CoverUnreadable, nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        CoverRun out = RunExtraction(c.archive, &kPluginCoverRules, ArchiveRar);
-        EXPECT_EQ(out.result.verdict, c.verdict);
-        EXPECT_EQ(out.result.status, c.status);
-        EXPECT_EQ(out.shown, c.detail ? Box(c.archive, c.detail) : "");
-        EXPECT_EQ(out.printed, c.printed);
+        CoverRun out = ExpectRarRun(c.archive, c.verdict, c.status,
+                                    c.detail ? Box(c.archive, c.detail) : "", c.printed);
         // No cover bytes reach the temporary file.
         EXPECT_TRUE(out.cover.empty() || out.cover == kUntouched);
     }
